The fuzz target for recovery copies checks that intact copies read back as themselves, but it never demands that a damaged copy is refused. A reader that ignored the lengths or checksums named in a copy's text could pass, and a restore would then hand back broken records. For every copy the target gets to read, whether found in the input or built from it, also require refusal when a byte is appended, when the records or details are cut short, and when one of their bytes is changed. Details that the text does not name must be refused too. Existing inputs may yield a different path.

The target treats kopieLesen as one half of a round trip. A copy found in the input is rebuilt as neu with a fresh kopieKopf, and the parts of wieder are compared with those of k. A copy built from the input is assembled as datei and compared with b, saetze and the details in je. Both comparisons use files whose text and contents agree, because kopieKopf has just been given the same records and details that follow it.

That leaves the reader's other duty untested here. Its declaration promises nothing when the records or details are not the ones the text names by length and checksum. Suppose kopieLesen parsed the checksum and then forgot to compare it. The rebuilt copy would still read the same, and so would the generated one, since the checksum in each is right anyway. Random mutation does not help either: a wrongly accepted file is rebuilt with a new, correct checksum, and the comparison succeeds.

The remedy is to start from a file that is known to read, damage it in a controlled way and insist on refusal. I put this into a helper, pruefeSchaden, which takes the file, a place behind its text and the bits to flip. It tries three kinds of damage: one extra byte at the end, a cut at the given place, and a single changed byte at that place. The same helper then serves both the rebuilt copy and the generated one, so the two cannot drift apart in what they demand.

I keep the damage behind the text on purpose. A changed byte inside the text could turn one valid time or path into another, and such a file might rightly read as a different copy. Behind the text there is no such ambiguity: a shorter or longer remainder contradicts the lengths named, and a changed byte contradicts a checksum. For the same reason I leave the older companion text alone. A cut in it might produce another valid text, and I would need its exact layout to say more.

For a copy read from the input, three fixed places are enough: the first byte behind the text, the first byte behind the records, and the last byte of the file. The second is the interesting boundary, because cutting there removes the details and leaves the records complete. Such a file must not pass for a copy of an earlier version, which has no details. The last byte covers the smallest possible loss, and it is only tried when something follows the text.

For the generated copy the fuzzer should choose the place and the bits itself. Those choices have to be taken before b.datei, because ConsumeRemainingBytesAsString uses up whatever input is left. The range for stelle follows from the records plus the details, if the copy has them, and bits runs from 1 to 255, so flipping always changes the byte. The cost is that an existing input can now give a different path, since some of its bytes go to the new choices. The checks hold for any path, so old inputs remain usable.

Take anzahl 1 without details. The records are 1792 bytes, so stelle lies between 0 and 1791. With stelle 5 and bits 1, the present lines read datei once and are satisfied. The new lines also read datei with one byte appended, datei cut so that only 5 record bytes remain, and datei with the lowest bit of the sixth record byte flipped. All three must give nothing. Where details exist but the copy does not name them, they are also appended whole, which must be refused as well.

With anzahl 0 and no details, nothing follows the text. Then stelle is 0 and the place equals datei.size(), so the helper makes only the check with the extra byte and returns before it would cut or index past the end. The same guard covers a copy with details whose details happen to be empty, where the place behind the records is also the end of the file. Appending beilagen is likewise only judged when it is not empty.

One assumption deserves a look at TPruefsumme: a one-byte change must alter the 64-bit value. A checksum that mixes each piece of input reversibly guarantees this, and this one probably does; otherwise a collision is still very unlikely. I avoid wider damage such as swapped records, because a single changed byte is the clearest demand to make of a checksum. It also keeps a failure easy to interpret.

The comment on saetze says that only the total length matters for the copy. That no longer describes the target once a changed byte has to be noticed, so it should mention the checksum as well. The introduction also needs a sentence on refusal. Each kind of damage gets its own message through pruefe, so an abort says which one was accepted. The existing round-trip checks stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // companion file. Whatever reads as a copy is written back to the same data
 // and records (and details); whatever reads as companion data likewise; and
 // any path, time, file state, records and details, written, read back as themselves.
+// A copy that reads is refused once its records or details are cut short, one of
+// their bytes is changed, or something is added behind them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
     std::fprintf(stderr, "fuzz_kopieangaben: %s\n", was);
     std::abort();
   }
+}
+
+// "datei" is a copy's file that reads as it stands, "ort" a place behind its text. The file must
+// be refused with one byte too many, cut off at "ort", and with the byte at "ort" changed by
+// "bits" (never 0). At the end of the file there is nothing to cut off or to change.
+void pruefeSchaden(const std::string& datei, std::size_t ort, std::uint8_t bits) {
+  pruefe(!kopieLesen(datei + static_cast<char>(bits)), "copy with a byte too many is read");
+  if (ort >= datei.size()) return;
+  pruefe(!kopieLesen(std::string_view(datei).substr(0, ort)), "copy cut short is read");
+  std::string anders = datei;
+  anders[ort] = static_cast<char>(static_cast<unsigned char>(anders[ort]) ^ bits);
+  pruefe(!kopieLesen(anders), "copy with a changed byte is read");
 }
 
 }  // namespace
@@ -49,11 +63,17 @@
            "not one set of details per record");
     // Rebuilds the file from its parts; reading it again must give the same header data, records
     // and details.
-    const std::string neu = kopieKopf(k->angaben, k->saetze, k->beilagenDaten) + std::string(k->saetze) + std::string(hinten);
+    const std::string kopf = kopieKopf(k->angaben, k->saetze, k->beilagenDaten);
+    const std::string neu = kopf + std::string(k->saetze) + std::string(hinten);
     const auto wieder = kopieLesen(neu);
     pruefe(wieder && wieder->angaben == k->angaben && wieder->saetze == k->saetze &&
                wieder->beilagenDaten == k->beilagenDaten && wieder->beilagen == k->beilagen,
            "read copy does not survive writing");
+    // Damage at the first byte behind the text, at the first one behind the records (cut there, a
+    // copy has lost just its details) and at the last one.
+    pruefeSchaden(neu, kopf.size(), 0x01);
+    pruefeSchaden(neu, kopf.size() + k->saetze.size(), 0x80);
+    if (neu.size() > kopf.size()) pruefeSchaden(neu, neu.size() - 1, 0xff);
   }
   FuzzedDataProvider fdp(daten, groesse);
   TKopieAngaben b;
@@ -69,8 +89,8 @@
     b.original = o;
   }
   const std::size_t anzahl = fdp.ConsumeIntegralInRange<std::size_t>(0, 3);
-  // The records are one repeated byte; only their total length, a whole number of records, matters
-  // for the copy.
+  // The records are one repeated byte, in total a whole number of records. The copy's text names
+  // their length and checksum, so a lost or changed byte must be noticed below.
   const std::string saetze(anzahl * DATENSATZ_GROESSE, static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()));
   const bool mitBeilagen = fdp.ConsumeBool();
   TDatBas db;
@@ -81,6 +101,11 @@
     db.add_datensatz(TDatensatz{}, je.back());
   }
   const std::string beilagen = kopieBeilagen(db);
+  // Where behind its text the copy is damaged below, and by which bits; chosen before the path,
+  // which uses up the rest of the input.
+  const std::size_t dahinter = saetze.size() + (mitBeilagen ? beilagen.size() : 0);
+  const std::size_t stelle = fdp.ConsumeIntegralInRange<std::size_t>(0, dahinter > 0 ? dahinter - 1 : 0);
+  const std::uint8_t bits = fdp.ConsumeIntegralInRange<std::uint8_t>(1, 255);
   b.datei = fdp.ConsumeRemainingBytesAsString();
   const std::string kopf = mitBeilagen ? kopieKopf(b, saetze, beilagen) : kopieKopf(b, saetze);
   // Only headers within KOPIE_ANGABEN_HOECHSTENS are expected to read back; longer ones are
@@ -92,6 +117,14 @@
            "copy round trip");
     pruefe(!mitBeilagen || std::vector<std::string>(k->beilagen.begin(), k->beilagen.end()) == je,
            "details round trip");
+    pruefeSchaden(datei, kopf.size() + stelle, bits);
+    if (mitBeilagen) {
+      // Without the details its text names, the copy must not pass for one of an earlier version.
+      pruefeSchaden(datei, kopf.size() + saetze.size(), bits);
+    } else {
+      // Nor may details follow that the text does not name.
+      pruefe(beilagen.empty() || !kopieLesen(datei + beilagen), "copy with unnamed details is read");
+    }
   }
   // Companion files hold no file state, so it is cleared before their round trip.
   b.original.reset();
